The Today screen stand-in in the display tests does not always paint the whole rectangle it is asked for. When the item's left or top edge lies outside the parent on the negative side, a strip of up to seven pixels along that edge can stay unpainted. When the loaded wallpaper is smaller than the asked area, the part beyond the picture is left undefined. Each watermark request should fill its whole rectangle: wallpaper where the picture lies, checker everywhere else. Otherwise background comparisons can depend on leftover pixels. Requests that are painted completely today must look the same.

The watermark branch of CTodayParent::Proc has one duty: after it returns, every pixel of info->rc should hold the colour that the parent shows at that place. The display tests rely on this, because they read the engine's background surface and compare it with the watermark colours they expect. A pixel that the answer skips keeps whatever the DC held before, and a comparison there says nothing about the engine. The present code can skip pixels in two different ways.

The first way is in the checker loops. They start x at rc.left - ((rc.left + at.x) % 8), and y in the same manner, to step back to the parent's 8-pixel grid. That works while rc.left + at.x is zero or more. In C++ the % operator truncates towards zero, so a negative sum gives a zero or negative remainder, and subtracting a negative remainder moves the start forwards, past rc.left.

Take an item whose origin is at parent x -5, with rc.left 0. The remainder of -5 by 8 is -5, so x starts at 5 and the first cell covers item columns 5 to 12. Columns 0 to 4 are never filled. The cells that are drawn do have the right phase, since item column 5 is parent column 0, which makes the fault easy to miss: only a narrow strip at the edge is wrong.

The strip depends on the offset. With at.x -8 the remainder is 0 and nothing is missed, while with at.x -1 the remainder is -1 and one column is missed. The worst case is seven columns, at offsets such as -7. The top edge has the same problem through at.y. Using a single colour for both squares does not help, because the strip is not filled with any colour.

The second way is in the wallpaper branch. It copies the full size of rc from m_wallpaper, starting at rc.left + at.x and rc.top + at.y, and then returns. Nothing compares that source rectangle with the size of the picture. If the picture ends before the asked area does, or the source starts at a negative coordinate, part of the copy has no source pixels, and the early return means that the checker does not fill in for them.

For example, suppose that a picture of 100 by 50 pixels is loaded, the item sits at (10, 20) and it asks for 200 by 80 pixels. The present BitBlt reads from (10, 20) to (210, 100), although the picture stops at (100, 50). Only the top left 90 by 30 pixels of the request are backed by the picture. The rest is left to GDI and to the previous contents of the DC.

For the grid, I want the rounding to go down for negative numbers too, so I put it in a small function, CellStart, that takes a parent coordinate. It brings a negative remainder into 0 to 7 before subtracting. For -5 the remainder -5 becomes 3 and the result is -8; for 13 the remainder is 5 and the result is 8. Both axes use the same function, so the two loops cannot drift apart.

I also let the loops walk in parent coordinates and convert to item coordinates only when building the cell rectangle. The colour then comes directly from WatermarkAt(left, top), and the conversion by at appears in a single place. For the item at -5, the first cell starts at parent -8, which is item -3, and clipping trims it to item columns 0 to 4. In the row whose cell starts at parent y 0, its colour is WatermarkAt(-8, 0), which is the second colour, so it alternates properly with the first colour at parent column 0.

An alternative for the first fault is to start the loops one cell earlier unconditionally and leave the rest to clipping. That would cover the strip, but it would also create a cell rectangle with right less than or equal to left whenever the extra cell lies wholly outside rc. FillRect would then be asked to paint an empty or reversed rectangle, which I do not want to depend on. Rounding correctly avoids such rectangles.

For the wallpaper, I draw the checker first on every request and then lay the picture over it. The copy is limited to the intersection of the asked rectangle, moved into parent coordinates, with the picture's own rectangle. In the example above the intersection is (10, 20) to (100, 50), so BitBlt copies 90 by 30 pixels to item (0, 0), and everything else shows the checker. When the two rectangles do not meet, nothing is copied and the checker stands alone.

CPictureDC hands out its DC but has no member for the picture's size, and this change should stay inside the harness source. The bitmap selected into the DC can be queried through GetCurrentObject and GetObjectW, so PictureRect does that. If the query fails, it returns an empty rectangle, IntersectRect reports no overlap, and the request still ends with a fully painted checker.

Drawing the checker beneath a picture that covers everything is wasted work, since each of its pixels is overwritten. I accept that, because testing for full coverage would add another path to get wrong, and this is a test stand-in that does not need to be fast. The colours default to black in CTodayParent, so a test that only loads a wallpaper gets black outside the picture rather than leftovers.

Requests that are complete today must keep their pixels. For a non-negative origin, CellStart gives the same grid line as the present subtraction: with at.x 13 and rc.left 0 the first cell still starts at item -5 and is trimmed to item columns 0 to 2. For a picture that covers the asked area, the intersection equals the whole request, so the BitBlt arguments are the same as now. The request counter still goes up once per message, but its comment speaks of two separate paths and needs rewording, as does the opening file comment. The file also uses std::max and std::min without including the algorithm header itself, so I include it along with the moved clipping code.

A test should place the item at a negative offset that is not a multiple of eight, such as (-5, -3), and check pixels in the first columns and rows. It should take the expected colour at the cell's corner, because WatermarkAt divides with truncation and answers for parent column -5 as if it were in cell 0. A second test should load a picture smaller than the item's area and check one pixel inside it and one beyond its right or bottom edge. Filling the DC with a third colour before the request makes any skipped pixel visible in both cases.

@@ -1,7 +1,8 @@
 /*
  * Hosts the Today item for display tests. CTodayParent is a popup standing in for the Today
- * screen; it answers TODAYM_DRAWWATERMARK with a wallpaper or with an 8-pixel checker of
- * WatermarkAt colours. CDisplayItem is its child window, whose paints and timers go to a CLaunch
+ * screen; it answers TODAYM_DRAWWATERMARK with an 8-pixel checker of WatermarkAt colours and lays
+ * the wallpaper, if one is loaded, over it, so that the whole asked rectangle is always painted.
+ * CDisplayItem is its child window, whose paints and timers go to a CLaunch
  * engine through a port. PumpMessagesUntil runs the message loop that delivers those, and
  * SettleFocused uses it to wait until a selection's redraw timer stops. The remaining helpers
  * write installations from the sample folder, and read, convert and encode pixels as PNG through
@@ -17,6 +18,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,62 @@
     ::RegisterClassW(&wc);
 }
 
+// The side of one square of the checker, the same 8 pixels that WatermarkAt divides by.
+constexpr int kWatermarkCell = 8;
+
+// The last grid line at or before a parent coordinate. The remainder of a negative coordinate is
+// negative, so it is brought into 0 to 7 first: 13 gives 8, and -5 gives -8.
+int CellStart(int coordinate)
+{
+    int past = coordinate % kWatermarkCell;
+    if (past < 0)
+        past += kWatermarkCell;
+    return coordinate - past;
+}
+
+// Fills rc, in the asking window's coordinates, with the parent's checker. at is that window's
+// origin in parent coordinates and may be negative.
+void DrawChecker(HDC dc, const RECT& rc, const POINT& at, const CTodayParent& parent)
+{
+    // left and top are grid lines in parent coordinates. With rc.left 0 and at.x 13, left starts
+    // at 8, which is item -5. Clipping trims that cell to item 0 to 3, which is parent 13 to 16.
+    for (int top = CellStart(rc.top + at.y); top < rc.bottom + at.y; top += kWatermarkCell) {
+        for (int left = CellStart(rc.left + at.x); left < rc.right + at.x; left += kWatermarkCell) {
+            // The colour is taken at the cell's origin in parent space, so a cell has one colour
+            // whichever item asks for it.
+            CBrushObj brush(::CreateSolidBrush(parent.WatermarkAt(left, top)));
+            const RECT cell = {std::max<LONG>(left - at.x, rc.left), std::max<LONG>(top - at.y, rc.top),
+                               std::min<LONG>(left - at.x + kWatermarkCell, rc.right),
+                               std::min<LONG>(top - at.y + kWatermarkCell, rc.bottom)};
+            ::FillRect(dc, &cell, brush.Get());
+        }
+    }
+}
+
+// The rectangle of the bitmap selected into a memory DC, from (0, 0). Empty when it cannot be
+// queried.
+RECT PictureRect(HDC picture)
+{
+    BITMAP bm = {};
+    if (!::GetObjectW(::GetCurrentObject(picture, OBJ_BITMAP), sizeof(bm), &bm))
+        return {};
+    return {0, 0, bm.bmWidth, bm.bmHeight};
+}
+
+// Copies the part of the picture that lies under rc. The picture starts at the parent's top-left
+// corner; where it does not reach, dc keeps its pixels.
+void DrawWallpaper(HDC dc, const RECT& rc, const POINT& at, HDC picture)
+{
+    RECT asked = rc;
+    ::OffsetRect(&asked, at.x, at.y);
+    const RECT whole = PictureRect(picture);
+    RECT shown = {};
+    if (!::IntersectRect(&shown, &asked, &whole))
+        return;
+    ::BitBlt(dc, shown.left - at.x, shown.top - at.y, shown.right - shown.left, shown.bottom - shown.top, picture,
+             shown.left, shown.top, SRCCOPY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,7 +144,7 @@
     CTodayParent* self = Self<CTodayParent>(hwnd, msg, lParam);
     if (!self || msg != TODAYM_DRAWWATERMARK)
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    // Counts each watermark request, on both the wallpaper path and the pattern path.
+    // Counts each watermark request once, with or without a wallpaper.
     ++self->m_nRequests;
     const auto* info = reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam);
     // The pattern is the parent's: under the item it starts where the item
@@ -96,25 +154,11 @@
     // at is the item's origin in parent coordinates, so item point (x, y) is parent point (x +
     // at.x, y + at.y).
     const RECT& rc = info->rc;
-    // The wallpaper is copied from the same parent coordinates that the request covers.
-    if (self->m_wallpaper) {
-        ::BitBlt(info->hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, self->m_wallpaper.Get(),
-                 rc.left + at.x, rc.top + at.y, SRCCOPY);
-        return 0;
-    }
-    // Starts each row and column on the parent's 8-pixel grid. With rc.left 0 and at.x 13, x
-    // starts at -5, whose cell is parent 8 to 16. Clipping trims it to item 0 to 3, which is
-    // parent 13 to 16.
-    for (int y = rc.top - ((rc.top + at.y) % 8); y < rc.bottom; y += 8) {
-        for (int x = rc.left - ((rc.left + at.x) % 8); x < rc.right; x += 8) {
-            // The colour is taken at the cell's origin in parent space, so a cell has one colour
-            // whichever item asks for it.
-            CBrushObj brush(::CreateSolidBrush(self->WatermarkAt(x + at.x, y + at.y)));
-            RECT cell = {std::max<LONG>(x, rc.left), std::max<LONG>(y, rc.top), std::min<LONG>(x + 8, rc.right),
-                         std::min<LONG>(y + 8, rc.bottom)};
-            ::FillRect(info->hdc, &cell, brush.Get());
-        }
-    }
+    // The checker covers all of rc, so nothing is left unpainted where the wallpaper does not
+    // reach.
+    DrawChecker(info->hdc, rc, at, *self);
+    if (self->m_wallpaper)
+        DrawWallpaper(info->hdc, rc, at, self->m_wallpaper.Get());
     return 0;
 }
 
